A call that is first listed while the receiver is off gets its receiver result only from a switch-on command. If the receiver comes on some other way, for example by hand after a failed command, later call lists report it as on, but the history still shows the failure or no result. When a list finds the receiver on, the history should say so for listed, unconfirmed calls still waiting, with that list's time, and should still show that an earlier switch-on failed. A command success arriving afterwards should leave that result alone. Confirmed calls and newly seen calls keep today's results.

The receiver's result for a call is decided in two places today. When callList creates an entry for an unconfirmed call, it looks at receiverOn once: if the receiver is on, it posts a ReceiverResult with kAlreadyOn, and otherwise it sets waitingOn. After that, only commandDone can settle the entry, and only when a switch-on succeeds.

The gap is in what happens to an entry that already exists. The receiverOn argument arrives with every list, but it is read only inside the block that runs for a new entry. A call that waits from its first list therefore ignores every later list that says the receiver is on. If no switch-on succeeds while the call is open, nothing ever settles it.

That situation is easy to reach. A switch-on fails, somebody turns the receiver on by hand, and the next list comes in with receiverOn true. The header describes that argument as the receiver being on already and staying so, so there is probably no reason to send another command, and then no success comes either. The history keeps the failure as its last word, although the receiver is on while the call is still open.

Take a call with CallLopnr 7 and caller 3, first listed at time 1000 with receiverOn false. The entry waits. A switch-on then fails with the text "timeout", so a ReceiverResult with time 0 and kOnFailed filled with "timeout" is posted, and failed becomes true. At time 61000 the same unconfirmed call is listed with receiverOn true. Under the present lines that second list posts no receiver result, because the entry exists. Under the new lines it posts a ReceiverResult with time 61000 and kOnAfterFault, and waitingOn becomes false.

If no command has failed in between, the same two lists give a ReceiverResult with time 61000 and kAlreadyOn. I prefer kAlreadyOn to kOnOk here, because kOnOk is what commandDone writes when a command of ours succeeds, and in this case no command is known to have done so. After a failure, kOnAfterFault fits both paths, since it says that the receiver came on and that something went wrong first. No new text is needed, so whatever reads the history meets only results it can already meet.

The simplest shape is to stop treating a new call as a special case. An unconfirmed call always starts out waiting, whatever receiverOn says, and one check further down in the same pass settles any waiting entry when the receiver is on. A new call seen with the receiver on goes through that check immediately, with failed still false. It therefore gets kAlreadyOn with the list's time right after its CallSeen, exactly as it does now.

The check has to come after the confirmation handling. A list can bring both news at once: the call has been confirmed and the receiver is on. Today the confirmation clears waitingOn and the call gets no receiver result from then on. With the check placed after that block, waitingOn is already false when receiverOn is examined, so only the Confirmed operation is posted. Placing it earlier would credit the receiver to a call that somebody has already answered, and it would change an existing result.

I also considered settling the waiting calls in a separate loop over m_open, as commandDone does. That loop would have to skip entries that the current list no longer holds, because those are about to be ended. Doing it while walking the listed callers avoids the question: only a call in this list can be settled by it, and a call that has dropped out gets its Ended without a receiver result that nobody observed while it was open.

The time needs a word. A list tells us that the receiver is on, not when it came on, so the new result carries the time of the list that found it on. That is an upper bound and can be late by the interval between lists. It is the same kind of time that a new call gets with kAlreadyOn, so I accept it and say so in the comment instead of estimating anything.

A success may also arrive after a list has already reported the receiver as on. commandDone skips entries that no longer wait, so such a success posts nothing for the call and the list's result stands. The row then says kAlreadyOn where it would otherwise say kOnOk. Whether the two can really arrive in that order depends on when the caller updates its receiver state, which still has to be checked. Either way the call gets one successful result and not two. The existing rule that a failure is posted with time 0, so that a later success can replace it, is what lets the list's result replace an earlier failure as well.

With this, the successful result is built in two functions and the choice between a plain text and kOnAfterFault matters in both. I put that choice into a small function beside now() and kDayMs, taking the text for the case without a failure as an argument. A second one builds the failure result, so the rule about time 0 sits next to its counterpart. Both return a HistoryOp and need nothing from the class, so its declaration stays as it is.

A test should pin down the two sequences above: off then on without a failure gives kAlreadyOn, and off, failure, on gives kOnAfterFault, each with a nonzero time. It should also check that a third list with the receiver on posts no second result, and that a late commandDone success does not alter the first. Finally, a call that is confirmed in the very list that reports the receiver on should get its confirmation and no receiver result, while a new unconfirmed call with the receiver on still gets kAlreadyOn at once.

@@ -2,8 +2,9 @@
  * Turns each call list into history operations for the writer and keeps one Open entry per call
  * between lists, keyed by call number, caller number and call time in milliseconds. Each pass
  * first marks every entry unseen, then creates or updates the entries of the listed callers, and
- * finally ends and drops those the list no longer holds. commandDone later settles the unconfirmed
- * calls still waiting for the receiver, so it relies on callList having set waitingOn.
+ * finally ends and drops those the list no longer holds. An unconfirmed call waits until the
+ * receiver is on for it. Whichever comes first settles it: a list that arrives with the receiver
+ * on, or a successful switch-on in commandDone, which relies on callList having set waitingOn.
  */
 #include "observe/CallHistory.h"
 
@@ -18,6 +19,22 @@
 namespace {
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 constexpr qint64 kDayMs = 86'400'000;
+
+// The receiver is on for a waiting call. plainText is the result when no switch-on failed while the
+// call waited; after a failure the result says that instead, however the receiver came on.
+HistoryOp receiverOnOp(const QString& key, qint64 at, const QString& receiver, bool failedBefore,
+                       const QString& plainText)
+{
+    return {HistoryOp::ReceiverResult, key, at, 0, {}, receiver,
+            failedBefore ? observe_texts::kOnAfterFault : plainText};
+}
+
+// A switch-on failed for a waiting call. The time is 0, so the writer's NULL on_at lets a later
+// receiverOnOp replace this result.
+HistoryOp receiverFailedOp(const QString& key, const QString& receiver, const QString& faultText)
+{
+    return {HistoryOp::ReceiverResult, key, 0, 0, {}, receiver, observe_texts::kOnFailed.arg(faultText)};
+}
 } // namespace
 
 // The fraction becomes the local clock time: 1.5 days gives 129,600,000 ms, that is one day after
@@ -53,13 +70,8 @@
                 m_writer.post(std::move(op));
                 it = m_open.insert(key, Open());
                 // A call already confirmed when first seen gets no receiver row and never waits;
-                // an unconfirmed one either waits for a switch-on or, with the receiver already
-                // on, gets its result at once.
-                if (!confirmed) {
-                    it->waitingOn = !receiverOn;
-                    if (receiverOn)
-                        m_writer.post({HistoryOp::ReceiverResult, key, at, 0, {}, receiver, observe_texts::kAlreadyOn});
-                }
+                // an unconfirmed one waits, if only until the receiver check further down.
+                it->waitingOn = !confirmed;
             }
             it->seen = true;
             // Posted once per open entry; its time is the server's confirmation time, not the time
@@ -69,6 +81,14 @@
                 it->waitingOn = false;
                 m_writer.post({HistoryOp::Confirmed, key, fromDayCount(caller.CallComingTimeStamp), 0, {}, {},
                                caller.CallComingName});
+            }
+            // After the confirmation, so that a call confirmed in this very list gets no receiver
+            // row. Besides new calls this settles those from earlier lists when the receiver came
+            // on without a successful command, for example by hand. The list only tells that the
+            // receiver is on, not since when, so the time is the list's.
+            if (receiverOn && it->waitingOn) {
+                it->waitingOn = false;
+                m_writer.post(receiverOnOp(key, at, receiver, it->failed, observe_texts::kAlreadyOn));
             }
         }
     }
@@ -85,7 +105,9 @@
 
 void CallHistory::commandDone(const QString& receiver, bool on, bool ok, const QString& faultText)
 {
-    // Only switch-on results concern waiting calls; switch-off results are ignored.
+    // Only switch-on results concern waiting calls; switch-off results are ignored. A call that a
+    // list has already found the receiver on for no longer waits, so a late success leaves its
+    // result alone.
     if (!on)
         return;
     const qint64 at = now();
@@ -94,16 +116,14 @@
         if (!o.waitingOn)
             continue;
         // A success clears waiting and says whether a failure came before it; only the first
-        // failure of each call is posted, with time 0, so the writer's NULL on_at lets the later
-        // success replace it.
+        // failure of each call is posted, and the call goes on waiting for a later success or for
+        // a list that finds the receiver on.
         if (ok) {
             o.waitingOn = false;
-            m_writer.post({HistoryOp::ReceiverResult, it.key(), at, 0, {}, receiver,
-                           o.failed ? observe_texts::kOnAfterFault : observe_texts::kOnOk});
+            m_writer.post(receiverOnOp(it.key(), at, receiver, o.failed, observe_texts::kOnOk));
         } else if (!o.failed) {
             o.failed = true;
-            m_writer.post({HistoryOp::ReceiverResult, it.key(), 0, 0, {}, receiver,
-                           observe_texts::kOnFailed.arg(faultText)});
+            m_writer.post(receiverFailedOp(it.key(), receiver, faultText));
         }
     }
 }
